When Windows refuses to load a port-driver DLL, the message guesses. A missing file and a driver that lacks a DLL of its own get the same "not found, or a DLL it needs is missing". Every bad-format error is blamed on a driver built for another kind of program, even if the file is no DLL, or matches and only a DLL it needs does not. Where the file can be found and read, the message should say what it is, what it is built for and, for a bare name, where it lies. Result codes stay as they are.

`load_failure` turns the system's error number into the reason a user reads, and at present that number is all it has. `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share one text, "not found, or a DLL it needs is missing". `ERROR_BAD_EXE_FORMAT` always gives "it is built for another kind of program", followed by the width of the program and the name of the standard driver.

The first text is honest but leaves the user with two quite different jobs: put the file in the right place, or install whatever the driver depends on. The second text can be plainly wrong. Windows gives the same error number for a file that is no DLL at all, such as a saved web page with a `.dll` name. It also gives it for a matching driver that needs a DLL of the other width. In that last case the user is told to fetch a driver of the width they already have.

The number cannot separate these cases, but the file can. A Windows DLL starts with a DOS header that points to a PE signature, and the file header after that signature holds the machine and a flag that marks a DLL. So when a load fails, I look for the file, read those few bytes and choose the text from what they say. A load that succeeds never reaches this code, so opening a working driver costs nothing extra.

An alternative is to load the DLL a second time as a data file and look at its headers in memory. That would bring another handle to release and another failure to interpret, in a function whose only job is to explain a failure. Plain reads through `std::ifstream` are shorter and close the file by themselves.

Finding the file needs care, because the name may be bare. `SearchPathA` with ".dll" as the default extension looks beside the program, in the system folders and along the PATH, which is close to what the loader does. `load_library` probably follows the standard search order, but that still has to be checked. If it left out a folder that `SearchPathA` visits, the text could describe a file the loader never tried. For a bare name the reason therefore quotes the path it examined, so the user can judge for themselves.

When the name already contains a folder, `report` or `search` prints that name just before the reason, and repeating it would only use up room. The reason then says "the file". A bare name gets the full path, since the folder is the very thing the user does not know.

`inspect_dll` sorts the file into four kinds: unknown, no DLL, a DLL for another machine, and a DLL for this program's machine. Unknown covers a file that is not found, one whose path does not fit in `MAX_PATH` and one that cannot be opened. In all of these I have learned nothing, so the present texts stay word for word. The same happens if a name is in an encoding that the ANSI calls cannot match.

The comparison has to use the machine and not just the width. An x64 program and an ARM64 DLL are both 64-bit, so comparing with `kProgramBits` would call them a match and blame a dependency. `kProgramMachine` is therefore set beside the other build constants, with ARM64 tested before `_WIN64`, because `_WIN64` is defined for both.

Take a 64-bit x64 program with `LPTBUS_PORT_DRIVER` set to `lab.dll`, where `C:\Tools` is on the PATH and holds a 32-bit `lab.dll`. If the system answers `ERROR_BAD_EXE_FORMAT`, the reason today is "it is built for another kind of program: a 64-bit program needs a 64-bit driver such as inpoutx64.dll". The new reason keeps that sentence and continues with ", and 'C:\Tools\lab.dll' is built for 32-bit x86". The user now knows which copy to replace.

Now let `lab.dll` be an x64 DLL that depends on a runtime DLL which is not installed, so that the error is `ERROR_MOD_NOT_FOUND`. Today the reason is "not found, or a DLL it needs is missing". The new one is "'C:\Tools\lab.dll' is there, but a DLL it needs is missing". If the runtime is present but 32-bit, and the error is `ERROR_BAD_EXE_FORMAT`, the present text wrongly blames `lab.dll`. The new one says it is built for this kind of program, but is damaged or needs a DLL built for another.

For the not-found errors I use the new text only when the file is a DLL for this machine. If the search turns up a file of another kind under that error, "a DLL it needs is missing" would be a guess again, so the old wording is the safer answer. In the bad-format case a file without a valid PE header, or without the DLL flag, is called "not a 32-bit or 64-bit DLL, or is damaged", and the advice about the driver's width follows it.

The result codes stay where they are. The not-found errors still give `LPTBUS_ERROR_NO_DEVICE` and the bad format still gives `LPTBUS_ERROR_SYSTEM`, because hosts may branch on them. One could argue that a driver with a missing dependency deserves another code, but that would change the results of the open calls for the sake of a clearer sentence. All these reasons also keep `Stage::NotLoaded`, so each still has to read well after the DLL's name and a colon.

Room for the text does have to change. `Refusal::reason` holds `kReasonCapacity` characters, which is 256, and a quoted path alone can take up more than that. I enlarge that array by `MAX_PATH` and leave `kReasonCapacity` alone, so the buffer for the system's own error text in `load_failure` keeps its size. The whole port error is limited to 1024 characters, so two very long paths in one search can still cut off its end; with ordinary folders it fits.

A test should pin each kind of file through the message. A text file named `.dll` should be called no DLL, and a DLL of the other width should be named with its machine. A matching DLL with a missing dependency should be reported as there, and a name that exists nowhere should keep today's wording. Each should also check the code, and one should open by full path to see "the file" in place of a repeated path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +40,15 @@
 constexpr int kProgramBits = 32;
 #endif
 
+// The machine this program is built for, as a DLL's header names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
 constexpr int kNoHardware = 0xFF;  // nothing drives the bus: all ones
 constexpr int kByteMask = 0xFF;
 constexpr int kReasonCapacity = 256;
@@ -74,6 +85,62 @@
     return nullptr;
 }
 
+// What the file behind a DLL's name is, which tells more about a failed load
+// than the system's error does. Unknown: not found, or not to be opened.
+enum class FileKind { Unknown, NotADll, OtherMachine, OwnMachine };
+
+struct DllFile {
+    FileKind kind = FileKind::Unknown;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    char subject[MAX_PATH + 3] = "the file";  // how a reason names it
+};
+
+const char *machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "another processor";
+    }
+}
+
+template <typename Header>
+bool read_header(std::ifstream &file, Header &header)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(&header), sizeof header));
+}
+
+// The machine a DLL is built for; nothing for a file that is no DLL.
+std::optional<WORD> dll_machine(std::ifstream &file)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!read_header(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    DWORD signature = 0;
+    if (!file.seekg(dos.e_lfanew) || !read_header(file, signature)) return std::nullopt;
+    IMAGE_FILE_HEADER header{};
+    if (signature != IMAGE_NT_SIGNATURE || !read_header(file, header)) return std::nullopt;
+    if ((header.Characteristics & IMAGE_FILE_DLL) == 0) return std::nullopt;
+    return header.Machine;
+}
+
+DllFile inspect_dll(const char *name)
+{
+    DllFile found;
+    char path[MAX_PATH] = "";
+    const DWORD length = SearchPathA(nullptr, name, ".dll", sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) return found;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return found;
+    // Only a bare name leaves open where the file lies.
+    if (std::strpbrk(name, "\\/:") == nullptr) std::snprintf(found.subject, sizeof found.subject, "'%s'", path);
+    const std::optional<WORD> machine = dll_machine(file);
+    found.machine = machine.value_or(IMAGE_FILE_MACHINE_UNKNOWN);
+    if (!machine) found.kind = FileKind::NotADll;
+    else found.kind = *machine == kProgramMachine ? FileKind::OwnMachine : FileKind::OtherMachine;
+    return found;
+}
+
 // Why one DLL did not serve: a reason that reads after the DLL's name, and
 // how far it got, which decides the sentence when it was the only one tried.
 enum class Stage { NotLoaded, NotADriver, DriverStopped };
@@ -81,7 +148,7 @@
 struct Refusal {
     int code = LPTBUS_OK;
     Stage stage = Stage::NotLoaded;
-    char reason[kReasonCapacity] = "";
+    char reason[kReasonCapacity + MAX_PATH] = "";  // with room for the file's path
 };
 
 [[gnu::format(printf, 4, 5)]] bool refuse(Refusal &refusal, int code, Stage stage, const char *format, ...)
@@ -108,17 +175,48 @@
     return refusal.code;
 }
 
-bool load_failure(Refusal &refusal, DWORD error)
+// The system found no file, or not every DLL the file needs.
+bool missing_file(Refusal &refusal, const DllFile &file)
+{
+    if (file.kind == FileKind::OwnMachine) {
+        return refuse(refusal, LPTBUS_ERROR_NO_DEVICE, Stage::NotLoaded,
+                      "%s is there, but a DLL it needs is missing", file.subject);
+    }
+    return refuse(refusal, LPTBUS_ERROR_NO_DEVICE, Stage::NotLoaded, "not found, or a DLL it needs is missing");
+}
+
+// The system cannot run the file, or a DLL the file needs, in this program.
+bool wrong_format(Refusal &refusal, const DllFile &file)
+{
+    switch (file.kind) {
+    case FileKind::OwnMachine:
+        return refuse(refusal, LPTBUS_ERROR_SYSTEM, Stage::NotLoaded,
+                      "%s is built for this kind of program, but is damaged or needs a DLL built for another",
+                      file.subject);
+    case FileKind::NotADll:
+        return refuse(refusal, LPTBUS_ERROR_SYSTEM, Stage::NotLoaded,
+                      "%s is not a 32-bit or 64-bit DLL, or is damaged: a %d-bit program needs a %d-bit driver "
+                      "such as %s",
+                      file.subject, kProgramBits, kProgramBits, kStandardDriver);
+    case FileKind::OtherMachine:
+        return refuse(refusal, LPTBUS_ERROR_SYSTEM, Stage::NotLoaded,
+                      "it is built for another kind of program: a %d-bit program needs a %d-bit driver such as %s, "
+                      "and %s is built for %s",
+                      kProgramBits, kProgramBits, kStandardDriver, file.subject, machine_name(file.machine));
+    case FileKind::Unknown: break;
+    }
+    return refuse(refusal, LPTBUS_ERROR_SYSTEM, Stage::NotLoaded,
+                  "it is built for another kind of program: a %d-bit program needs a %d-bit driver such as %s",
+                  kProgramBits, kProgramBits, kStandardDriver);
+}
+
+bool load_failure(Refusal &refusal, const char *name, DWORD error)
 {
     switch (error) {
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return refuse(refusal, LPTBUS_ERROR_NO_DEVICE, Stage::NotLoaded, "not found, or a DLL it needs is missing");
-    case ERROR_BAD_EXE_FORMAT:
-        return refuse(refusal, LPTBUS_ERROR_SYSTEM, Stage::NotLoaded,
-                      "it is built for another kind of program: a %d-bit program needs a %d-bit driver such as %s",
-                      kProgramBits, kProgramBits, kStandardDriver);
+    case ERROR_PATH_NOT_FOUND: return missing_file(refusal, inspect_dll(name));
+    case ERROR_BAD_EXE_FORMAT: return wrong_format(refusal, inspect_dll(name));
     default: break;
     }
     char text[kReasonCapacity] = "";
@@ -136,7 +234,7 @@
 bool load(OpenedPort &port, const char *name, Refusal &refusal)
 {
     const LoadedLibrary loaded = load_library(name);
-    if (loaded.handle == nullptr) return load_failure(refusal, loaded.error);
+    if (loaded.handle == nullptr) return load_failure(refusal, name, loaded.error);
     const auto inp = find_export<Inp32>(loaded.handle, kInpNames);
     const auto out = find_export<Out32>(loaded.handle, kOutNames);
     if (inp == nullptr || out == nullptr) {
